Several form-building tests for the layout loader can pass while the loader is wrong. The alignment test computes its expected pixels with the form's own scaling, so a wrong scale goes unnoticed. The tab order test asks for window handles of a form that was never shown, so it compares null with null. No test asks the system what text or position the windows received.

Please make these tests able to fail: check fixed pixel figures at 96, 120, 144 and 192 DPI, walk the tab order through real windows, and check the text and placement of shown windows. Keep the existing checks.

I start from what the alignment test proves today. Its `px` lambda calls `form->ScaleFromDesign(value)`, and the expected margins, height and left edge all go through it. The comment gives the reason: the test should not depend on the display's DPI. That works, but it also makes the check circular, because the library scales layout figures through `TWinControl::ScaleFromDesign` too.

Suppose `ScaleFromDesign` returned its argument unchanged on a display at 120 DPI. The loader would give `Status` a height of 30, `px(30)` would also be 30, and the test would pass. The right answer at that density is 37.5 rounded away from zero, which is 38. On a display at 96 DPI nothing is scaled at all, so even a correct comparison says nothing about scaling there.

The tab order test has a different weakness. It builds the form with `MakeUnowned` and goes straight to `form->Handle()`. A control makes its window only when it is shown or when `HandleNeeded()` asks for it, and `Handle()` merely reports null until then. So `GetNextDlgTabItem` gets a null dialog and finds nothing, `first` is null, and so are the handles of `Edit1` and `OkButton`. Both comparisons hold whatever order the layout gives.

The third gap follows from the same late creation of windows. A control keeps its settings in its fields until it has a window, so checks on a freshly built form read those fields. None of the checks then asks the system whether the caption and the bounds arrived in the window. That is a separate step in the library, and it deserves a check of its own.

For density I use `DensityOverride`, which makes `SystemDpi()` and `WindowDpi()` answer a chosen value while it lives. It exists so that tests can build forms at any density in-process, which is exactly what is needed here. The alternative is to compute the expectations with `ScaleBetween`, but that would probably share its arithmetic with the code under test. Pixels written out in a table share nothing with it.

The table has four densities. The design figures 8, 4, 30 and 60 become 8, 4, 30 and 60 at 96 DPI, then 10, 5, 38 and 75 at 120, 12, 6, 45 and 90 at 144, and 16, 8, 60 and 120 at 192. The row for 120 is the most useful one, because 30 does not scale to a whole number there and so the rounding is fixed as well. With the faulty scale from my example, that row expects 38, finds 30 and fails.

The override has to outlive the form, and preferably also the messages pumped after the test body. If it ended sooner, something could ask for the density again and get the display's own. I therefore make it a member of the parameterised fixture. The parameter is already set when the fixture is constructed, so the member can take its DPI from `GetParam()`, and it goes away with the fixture after `TearDown` has run.

I keep the existing alignment test instead of turning it into the parameterised one. It runs at whatever density the machine really has, which may be none of the four in the table, and that coverage should not disappear. Both tests need the same four comparisons for `Status`, so these move into a helper that takes the margins and the height in pixels. The old lambda stays as a short call to the helper with its `px` values.

The alignment test also says that unaligned controls keep their place, yet it looks only at the left edge of `Edit1`. A resize that moved the control down or stretched it would go unnoticed. I record the bounds of `Edit1` before the client area grows and compare the whole rectangle afterwards. The existing check of the left edge against `px(60)` remains, since it also ties the position to the layout's figure.

For the tab order I call `Show()` rather than `HandleNeeded()` on the form. Showing also makes the controls' windows visible, and the system's dialog functions pass over hidden controls. Before the walk, the test asserts that `Edit1` and `OkButton` have handles, so it can never return to comparing nulls. The expectation itself stays as it was: `Edit1` first, then `OkButton`. Because it has had no effect until now, it still has to be confirmed by a run against the test layout.

Two stops out of the whole order is little, so I also walk the full round. `TabStopsIn` gives the stops as the library reads them from its controls, in what is meant to be the dialog manager's order. Each step of `GetNextDlgTabItem` should therefore land on the next control's window, and one step past the last stop should return to the first. I assert that the list is not empty, because an empty one would skip the loop and make the final comparison trivially true.

The new test of the shown windows reads with `GetWindowTextW` and `GetWindowRect`, not through `Text()` or `Caption()`, which may answer from the control's own record. The texts are compared with the literals that the first test already expects for the form, `Edit1` and `Label1`. `GetWindowRect` answers in screen coordinates while `BoundsRect()` is relative to the parent's client area, so the rectangle is mapped into the parent before the comparison. For `Edit1` and `Status` the test also checks that the window belongs to the form and leads back to its control.

The first test gains one check: the form has no window straight after it is built. This documents that its checks up to that point read fields, and it fails if loading a layout ever starts to create windows. Any such change would probably affect docking too, since a form docked right after it is built is never supposed to exist as a top-level window.

The density test does not show its forms. At 192 DPI a shown form could exceed the screen of a small test machine, and the system might then limit its size, which would make the result depend on the display again. The bounds are already final without a window, so nothing is lost. Each case is named after its DPI, so a failure says at once which density is wrong. All of this stays within the tests and asks nothing new of the library.

@@ -1,5 +1,6 @@
 // Building forms from layouts: components, properties and handlers bound by
-// name, and the message for each mistake a layout can make.
+// name, the pixels and the windows they end up as, and the message for each
+// mistake a layout can make.
 
 #include <string>
 
@@ -14,6 +15,33 @@
 using testing_support::Click;
 
 using LayoutLoader = WithForms;
+
+// A window's text as the system has it, not as the control remembers it.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Where the system has a child window, in its parent's client coordinates, as BoundsRect gives it.
+RECT PlaceInParent(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Status is expected along the bottom of the client area, with these margins and this height, all
+// in pixels. The bounds and the client size are read anew on each call, so the same checks serve
+// before and after resizing.
+void ExpectAlongTheBottom(const TTestForm& form, int side, int below, int height) {
+  const RECT r = form.Status->BoundsRect();
+  EXPECT_EQ(r.left, side);
+  EXPECT_EQ(r.right, form.ClientWidth() - side);
+  EXPECT_EQ(r.bottom, form.ClientHeight() - below);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
 
 // Constructing the form is what applies the layout, so the test only reads the result. The
 // published fields come first: they are null until the loader binds them by name, and the checks
@@ -34,6 +62,8 @@
   // Counts the components the form owns, so adding one to the test layout or removing one changes
   // this number.
   EXPECT_EQ(form->ComponentCount(), 6);
+  // Loading makes no window: until the form is shown, its settings are in the controls' fields.
+  EXPECT_FALSE(form->HandleAllocated());
 
   // Fonts: the form's own, inherited by ParentFont controls, and a control's own.
   EXPECT_EQ(form->Font().Name(), L"Tahoma");
@@ -58,37 +88,67 @@
   EXPECT_EQ(sender, form->ActionButton);
 }
 
+// Here the system is asked about the windows, which are made from the controls' fields only when
+// the form is shown.
+TEST_F(LayoutLoader, ShownWindowsCarryTheLayoutsSettings) {
+  auto form = MakeUnowned<TTestForm>();
+  form->Show();
+  ASSERT_TRUE(form->HandleAllocated());
+  EXPECT_EQ(WindowText(form->Handle()), L"测试窗口");
+  EXPECT_EQ(WindowText(form->Edit1->Handle()), L"文本");
+  EXPECT_EQ(WindowText(form->Label1->Handle()), L"标签");
+  // One control placed by its figures and one placed by its alignment.
+  for (TEdit* edit : {form->Edit1, form->Status}) {
+    ASSERT_TRUE(edit->HandleAllocated());
+    EXPECT_EQ(TWinControl::FromHandle(edit->Handle()), edit);
+    EXPECT_EQ(GetParent(edit->Handle()), form->Handle());
+    const RECT window = PlaceInParent(edit->Handle());
+    const RECT bounds = edit->BoundsRect();
+    EXPECT_TRUE(EqualRect(&window, &bounds)) << "the window is not where its control says";
+  }
+}
+
 TEST_F(LayoutLoader, AlignedControlsFollowTheirParentWithMargins) {
   auto form = MakeUnowned<TTestForm>();
   // Layout numbers are design units, so the expected values are scaled in the same way as the
-  // form's and the test does not depend on the display's DPI.
+  // form's and the test does not depend on the display's DPI. Whether that scale is right is for
+  // LayoutLoaderDensities to check.
   const auto px = [&](int value) { return form->ScaleFromDesign(value); };
-  // Status is expected along the bottom with margins of 8 at the sides and 4 below, and a height
-  // of 30. The lambda reads the bounds and the client size anew on each call, so the same checks
-  // serve before and after resizing.
-  const auto expectBottomEdge = [&] {
-    const RECT r = form->Status->BoundsRect();
-    EXPECT_EQ(r.left, px(8));
-    EXPECT_EQ(r.right, form->ClientWidth() - px(8));
-    EXPECT_EQ(r.bottom, form->ClientHeight() - px(4));
-    EXPECT_EQ(r.bottom - r.top, px(30));
-  };
+  // Margins of 8 at the sides and 4 below, and a height of 30.
+  const auto expectBottomEdge = [&] { ExpectAlongTheBottom(*form, px(8), px(4), px(30)); };
   expectBottomEdge();
+  const RECT editBefore = form->Edit1->BoundsRect();
   // The growth is in plain pixels: when the client area gets 123 wider, the right edge must move
   // by 123 while the left edge stays at its margin.
   form->SetClientWidth(form->ClientWidth() + 123);
   form->SetClientHeight(form->ClientHeight() + 45);
   expectBottomEdge();
   EXPECT_EQ(form->Edit1->Left(), px(60)) << "unaligned controls keep their place";
+  const RECT editAfter = form->Edit1->BoundsRect();
+  EXPECT_TRUE(EqualRect(&editBefore, &editAfter)) << "unaligned controls keep their place and size";
 }
 
 TEST_F(LayoutLoader, TabOrderFollowsTheLayout) {
   auto form = MakeUnowned<TTestForm>();
+  // The system walks windows, and there are none until the form is shown: every handle below would
+  // be null, and so equal to the others.
+  form->Show();
+  ASSERT_NE(form->Edit1->Handle(), nullptr);
+  ASSERT_NE(form->OkButton->Handle(), nullptr);
   // A null start asks for the form's first tab stop; passing that one back in gives the stop after
   // it.
   const HWND first = GetNextDlgTabItem(form->Handle(), nullptr, FALSE);
   EXPECT_EQ(first, form->Edit1->Handle());
   EXPECT_EQ(GetNextDlgTabItem(form->Handle(), first, FALSE), form->OkButton->Handle());
+  // The whole round: the system stops where the library says it does, then starts again.
+  const auto stops = TabStopsIn(*form);
+  ASSERT_FALSE(stops.empty());
+  HWND window = nullptr;
+  for (const TWinControl* stop : stops) {
+    window = GetNextDlgTabItem(form->Handle(), window, FALSE);
+    EXPECT_EQ(window, stop->Handle());
+  }
+  EXPECT_EQ(GetNextDlgTabItem(form->Handle(), window, FALSE), first);
 }
 
 TEST_F(LayoutLoader, AMissingLayoutNamesTheClass) {
@@ -102,6 +162,42 @@
   // taken off the screen's list again.
   EXPECT_EQ(Screen->CustomFormCount(), 0) << "the half-built form is gone";
 }
+
+// Figures of the test layout in pixels at one density. They are written out, not computed with
+// ScaleFromDesign: the loader scales with it too, so a mistake there would be on both sides.
+struct DensityCase {
+  int dpi;
+  int side;      // 8 in the layout: the margins of Status at the sides
+  int below;     // 4: its margin below
+  int height;    // 30: its height
+  int editLeft;  // 60: the left edge of Edit1
+};
+
+class LayoutLoaderDensities : public WithForms, public ::testing::WithParamInterface<DensityCase> {
+ private:
+  // Held by the fixture, so that it outlives the test's form.
+  const DensityOverride density_{GetParam().dpi};
+};
+
+// The form is not shown: at a high density it might not fit the display, and its bounds are
+// settled without a window.
+TEST_P(LayoutLoaderDensities, FiguresBecomePixelsAtTheFormsDensity) {
+  const DensityCase& expected = GetParam();
+  auto form = MakeUnowned<TTestForm>();
+  EXPECT_EQ(form->Dpi(), expected.dpi);
+  EXPECT_EQ(form->Edit1->Left(), expected.editLeft);
+  ExpectAlongTheBottom(*form, expected.side, expected.below, expected.height);
+  form->SetClientWidth(form->ClientWidth() + 123);
+  form->SetClientHeight(form->ClientHeight() + 45);
+  ExpectAlongTheBottom(*form, expected.side, expected.below, expected.height);
+}
+
+// At 120 the height comes to 37.5, so that row also holds the rounding: half away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Densities, LayoutLoaderDensities,
+    ::testing::Values(DensityCase{96, 8, 4, 30, 60}, DensityCase{120, 10, 5, 38, 75},
+                      DensityCase{144, 12, 6, 45, 90}, DensityCase{192, 16, 8, 60, 120}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) { return std::to_string(info.param.dpi) + "Dpi"; });
 
 struct LoaderCase {
   const char* text;
